The export tests would not notice a delimited export that repeats one record, loses another or puts records in the wrong order. The success test counts line ends only, and the test for results longer than the first block uses identical records. Please cover exports whose records all differ and have several columns, some of them null. Include results that end just before, at and just after the dataset's first block, and exports started while the dataset stands on a later record or past its end. Incomplete or shuffled files are the worst failure an export can have, because they look fine.

The job of the delimited writer is to give every record once, in order, starting from the first. The present checks hardly test that. `successMessage` opens three companies, exports them and then asserts of the file's contents only that they hold three CR LF pairs. A writer that put the first company out twice and dropped the second would still produce three line ends, and the test would pass.

The test for long results has a similar blind spot, for a different reason. It compares the buffer with one expected line repeated `Rows` times. That is a good way to show that a value is formatted identically on every line, which is its purpose. But the records are all alike, so swapping two of them, or skipping one and writing its neighbour twice, gives exactly the same buffer.

This matters because a long result does not come from one place. The dataset keeps its first block in memory, and its walk takes the remaining records of an SQLite result straight from the statement, running the statement again if it no longer stands at the right record. The handover between the two sources is where an off-by-one error would appear, and only records that differ from each other can reveal one that leaves the number of records right.

So I want a fixture whose records can be told apart. The `Orders` table is too small, and its rows serve the quoting cases, so I leave it alone and give the same SQLite file a second table, `Ledger`, with 5000 records. `Number` counts from 1, `Day` is that many days after 1999-12-31, `Name` is null on every third record and `Paid` is null on every seventh. The nulls change from line to line, so a value carried over from the previous record would show as well.

I considered reusing the recursive query that the file already runs directly for its large results. Its columns are expressions without a declared type, and I would have to guess whether the writer quotes them. With declared columns the expected text follows from rules that the tests already fix: integers stand bare, texts and dates are quoted even when empty, and a null number is an empty field.

The expected lines come from `ledgerLines`, which computes them in C++ independently of the SQL. Record 1 is `1,"01/01/2000","Name 1",2`, and record 3 is `3,"01/03/2000","",6` because its name is null. Record 7 ends with a bare separator because `Paid` is null, and record 21 has both nulls, giving `21,"01/21/2000","",`. No value contains a comma or a tab, so the same helper serves both separators.

I compare lists of lines rather than one long string. With thousands of records, a failed string comparison says little, while Qt Test reports the index at which two lists differ. When the header is written it takes index 0, so the index is then the record's own number. Splitting on CR LF leaves an empty text after the last line end, and the helper appends the same empty text. A missing final CR LF therefore fails too.

For the block edge I do not want to write the block size into the test. The dataset reports how many records it has read, and just after opening that is its first block. `recordsAcrossTheFirstBlock` opens the whole ledger, checks that it has not been fetched to its end, and takes `FetchedCount()` as the base. It then exports results that are one record shorter than the block, equal to it, one longer and 2000 longer. If the block size changes later, the cases move with it.

Two further cases put the separator and the header through the same handover, one with tabs and one with field names. The test also checks that the chosen count does not exceed `LedgerRows`. Otherwise a much larger block would silently ask for more records than the table has, and the resulting failure would be confusing.

The other question is where the dataset stands when the export begins. `ExportRecords` promises every record from the first, whatever the current record is, and leaves the dataset on its first record. A user may well have scrolled a grid before exporting. `exportFromAnyRecord` therefore starts from the first and second records, the middle, the last record and the position past it. It asserts `RecNo()` and `Eof()` before exporting, so each case is known to start where its name says.

Counting is a separate way to disturb the position. `RecordCount()` reads to the end of the result without moving the current record, so afterwards the statement has run out while the dataset may still be on record 0. I include that from the first record and from the middle. In either case the export has to return to the start by itself.

Each of these cases exports twice from the same open dataset. The first pass begins at the chosen position, and the second begins where a complete export leaves things, which is what happens when someone exports the same result again. Both passes must give the header and all 5000 records, and `RecNo()` must be 0 after each. A cancelled export is a different matter: whether the dataset can be read again after one is not settled by anything I rely on here, so I make no claim about it.

In `successMessage` I replace the count with the complete expected file. With the fault described above, the file would hold `"Acme Supply"` twice followed by `"Čapek & Söhne"`. The count of 3 accepts that, while the full text rejects it. The full text implies everything the count did, and it also shows that no tail of the longer old file survives. The query has no ORDER BY, but a plain scan of this small table probably returns insertion order, so I keep the query as it is.

The cost is one more table in the scratch database and some thousands of lines compared per case, which should be modest for local SQLite. None of the new checks depends on timing. The date texts use the same `mm/dd/yyyy` format that `openDataset` already sets, so they rest on the same assumption about the locale's date separator as the existing date example. I also add a remark to the repeated-line comparison saying that it does not cover order, so that nobody later takes it for more than it is.

@@ -91,6 +91,10 @@
   void fullDiskNamesTheFileAndTheReason();
   void recordsPastTheFirstBlock_data();
   void recordsPastTheFirstBlock();
+  void recordsAcrossTheFirstBlock_data();
+  void recordsAcrossTheFirstBlock();
+  void exportFromAnyRecord_data();
+  void exportFromAnyRecord();
 
 private:
   bool exportAs(TzelDataset &dataset, QString file, int fileType);
@@ -100,10 +104,15 @@
   // by initTestCase.
   QTemporaryDir m_dir;
   QString m_db;
+  // Records in the Ledger table, several times what a dataset reads when it opens.
+  static constexpr int LedgerRows = 5000;
+  static QStringList ledgerLines(int count, QChar separator);
 };
 
 // The three rows are told apart by their Orders values. Row 12 has quotes and a comma in Note, row
 // 3 has a NULL Note, and row 7 has an accented name and a CR LF inside Note.
+// The Ledger table is for order and completeness: no two of its records are alike, Name is NULL on
+// every third and Paid on every seventh. ledgerLines gives the lines expected of it.
 void TestExportRecords::initTestCase() {
   QVERIFY(m_dir.isValid());
   m_db = m_dir.filePath(u"orders.sqlite"_s);
@@ -122,6 +131,11 @@
         u"INSERT INTO Orders VALUES ('Zeus Parts', 3, '1998-11-30', 3.5, NULL)"_s,
         u"INSERT INTO Orders VALUES ('Čapek & Söhne', 7, '2001-01-02', 0, "
         "'two' || char(13) || char(10) || 'lines')"_s,
+        u"CREATE TABLE Ledger (Number INTEGER, Day DATE, Name VARCHAR(20), Paid INTEGER)"_s,
+        u"INSERT INTO Ledger WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+        "WHERE i < %1) SELECT i, date('1999-12-31', '+' || i || ' days'), "
+        "CASE WHEN i % 3 = 0 THEN NULL ELSE 'Name ' || i END, "
+        "CASE WHEN i % 7 = 0 THEN NULL ELSE i * 2 END FROM n"_s.arg(LedgerRows),
     };
     for (const QString &s : statements)
       QVERIFY2(q.exec(s), qPrintable(q.lastError().text()));
@@ -161,6 +175,22 @@
   buffer.open(QIODevice::WriteOnly);
   WriteDelimitedRecords(dataset, buffer, separator, names);
   return QString::fromUtf8(buffer.data());
+}
+
+// The lines of the first count Ledger records, then the empty text that splitting leaves after
+// the last CR LF. Lists are compared so that a failure names the first wrong line.
+QStringList TestExportRecords::ledgerLines(int count, QChar separator) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) {
+    const QString day = QDate(1999, 12, 31).addDays(i).toString(u"MM/dd/yyyy"_s);
+    const QString name = i % 3 == 0 ? QString() : u"Name %1"_s.arg(i);
+    const QString paid = i % 7 == 0 ? QString() : QString::number(i * 2);
+    const QStringList values = {QString::number(i), u"\"%1\""_s.arg(day), u"\"%1\""_s.arg(name),
+                                paid};
+    lines << values.join(separator);
+  }
+  lines << QString();
+  return lines;
 }
 
 // The extension matches regardless of case or a leading dot. The Clipper flag turns dbf from 5
@@ -325,9 +355,50 @@
   QCOMPARE(rec.lastText(), file + u" has been successfully created."_s);
   QFile in(file);
   QVERIFY(in.open(QIODevice::ReadOnly));
-  // The three CR LF pairs are the three rows; with names off there is no header.
-  QCOMPARE(in.readAll().count("\r\n"), 3);
+  // Each of the three rows once and nothing of the old file; with names off there is no header.
+  QCOMPARE(in.readAll(),
+           u"\"Acme Supply\"\r\n\"Zeus Parts\"\r\n\"Čapek & Söhne\"\r\n"_s.toUtf8());
   QCOMPARE(dataset.RecNo(), 0);
+}
+
+// An export starts at the first record wherever the dataset stands, also when its statement has
+// already been read to the end, and exporting again writes the same file.
+void TestExportRecords::exportFromAnyRecord_data() {
+  QTest::addColumn<int>("moves");    // calls of Next before the export
+  QTest::addColumn<bool>("counted"); // RecordCount has read to the end
+  QTest::newRow("first record") << 0 << false;
+  QTest::newRow("second record") << 1 << false;
+  QTest::newRow("middle") << LedgerRows / 2 << false;
+  QTest::newRow("last record") << LedgerRows - 1 << false;
+  QTest::newRow("past the last record") << int(LedgerRows) << false;
+  QTest::newRow("first record, counted") << 0 << true;
+  QTest::newRow("middle, counted") << LedgerRows / 2 << true;
+}
+
+void TestExportRecords::exportFromAnyRecord() {
+  QFETCH(int, moves);
+  QFETCH(bool, counted);
+  RecordingMessages rec;
+  TzelDataset dataset;
+  openDataset(dataset, u"SELECT Number, Day, Name, Paid FROM Ledger ORDER BY Number"_s);
+  for (int i = 0; i < moves; ++i)
+    dataset.Next();
+  QCOMPARE(dataset.RecNo(), moves);
+  QCOMPARE(dataset.Eof(), moves == LedgerRows);
+  if (counted)
+    QCOMPARE(dataset.RecordCount(), LedgerRows);
+  const QString file = m_dir.filePath(u"ledger.csv"_s);
+  const QStringList expected =
+      QStringList{u"Number,Day,Name,Paid"_s} + ledgerLines(LedgerRows, u',');
+  // The second pass starts from where a complete export leaves the dataset.
+  for (int pass = 1; pass <= 2; ++pass) {
+    QVERIFY(ExportRecords(&dataset, file, zelExportCsv, true, false));
+    QFile in(file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(in.readAll()).split(u"\r\n"_s), expected);
+    QCOMPARE(dataset.RecNo(), 0);
+  }
+  QVERIFY(rec.messages.isEmpty());
 }
 
 // Without a DataQuery, the querion overload fails with the same message as a null dataset. With
@@ -687,8 +758,46 @@
   buffer.open(QIODevice::WriteOnly);
   WriteDelimitedRecords(dataset, buffer, separator, false);
   // The whole buffer must be the expected line repeated once per record; any record written
-  // differently breaks the comparison.
+  // differently breaks the comparison. The records are all alike, so their order is left to
+  // recordsAcrossTheFirstBlock.
   QCOMPARE(QString::fromUtf8(buffer.data()), (text + u"\r\n"_s).repeated(Rows));
+  QVERIFY(rec.messages.isEmpty());
+}
+
+// Results that end around the edge of the first block, and one that goes far past it: each
+// record is written once and in order where the kept records give way to the statement's own.
+void TestExportRecords::recordsAcrossTheFirstBlock_data() {
+  QTest::addColumn<int>("past"); // records more than the first block holds
+  QTest::addColumn<QChar>("separator");
+  QTest::addColumn<bool>("names");
+  const QChar csv = u',';
+  const QChar tab = u'\t';
+  QTest::newRow("one short of the block") << -1 << csv << false;
+  QTest::newRow("the block exactly") << 0 << csv << false;
+  QTest::newRow("one past the block") << 1 << csv << false;
+  QTest::newRow("one past the block, names") << 1 << csv << true;
+  QTest::newRow("far past the block") << 2000 << csv << false;
+  QTest::newRow("far past the block, tab") << 2000 << tab << true;
+}
+
+void TestExportRecords::recordsAcrossTheFirstBlock() {
+  QFETCH(int, past);
+  QFETCH(QChar, separator);
+  QFETCH(bool, names);
+  RecordingMessages rec;
+  const QString sql = u"SELECT Number, Day, Name, Paid FROM Ledger WHERE Number <= %1 "
+                      "ORDER BY Number"_s;
+  // Opening reads the first block and no more, so the dataset itself tells the block's size.
+  TzelDataset whole;
+  openDataset(whole, sql.arg(LedgerRows));
+  QVERIFY(!whole.AllFetched());
+  const int count = whole.FetchedCount() + past;
+  whole.Close();
+  QVERIFY(count <= LedgerRows);
+  QStringList expected = ledgerLines(count, separator);
+  if (names)
+    expected.prepend(QStringList{u"Number"_s, u"Day"_s, u"Name"_s, u"Paid"_s}.join(separator));
+  QCOMPARE(run(sql.arg(count), separator, names).split(u"\r\n"_s), expected);
   QVERIFY(rec.messages.isEmpty());
 }
 
